The field text helpers promise to treat a character outside the basic plane as one character, but they do so unevenly. Asking removeFirstOf for such a character matches a single surrogate, so it can take out a different character or leave half of one. Calling removeCharacterAt on the second unit of a pair also leaves a lone surrogate, which reaches the store as U+FFFD. Searching and removing should work on whole characters, whichever half is named, and one consistent notion of a character should serve the cutting and the UTF-8 conversion too, whose results stay as they are.

The fields hold UTF-16, so a character outside the basic plane takes two code units, a high surrogate followed by a low one. These helpers are meant to hide that from the field rules. At present the test for such a pair is written out three times: in characterLengthAt, in cutToLength and in toUtf8. Each version is correct for its own use, but removeFirstOf and removeCharacterAt fall between them.

removeFirstOf calls text.find_first_of(characters), which compares single char16_t units. That is fine while the characters sought are in the basic plane. If one of them is a pair, find_first_of looks for either of its halves independently, and many different characters share a high surrogate.

Take U+1D11E, stored as D834 DD1E, as the character to remove, and the text "a", U+1D122, "b", whose units are a, D834, DD22, b. Today find_first_of stops at index 1 because D834 matches, and removeCharacterAt then drops both units. The result is "ab" with the caret at 1, although U+1D11E never occurs in the text. When whole characters are compared, nothing matches, and unchanged returns the text with a caret of -1.

A match on the low half is worse. With the same character sought, the text a, D835, DD1E, b contains U+1D51E. The search stops at index 2, characterLengthAt sees a low surrogate there and answers 1, and the result is a, D835, b. The field now holds half a character that the user never typed.

removeCharacterAt has the same weakness on its own. It copies everything before `at` and then skips characterLengthAt(text, at) units. For a, D834, DD1E, b and an `at` of 2, it keeps D834 and drops only DD1E. toUtf8 would then turn the orphan into U+FFFD, the bytes EF BF BD. With the new lines the removal begins at index 1 and returns "ab".

The present callers probably do not run into this. The message and user rules pass kSeparatorCharacters, which holds only ':' and ';', and the scheduler rules remove at the position that firstNonDigitAt finds. That position always begins a character, because the high surrogate of a pair is already a non-digit and comes first. I want to state this at firstNonDigitAt, since it is the reason its result can go straight to a removal and also serve as the caret.

Patching the two functions separately would add a fourth and a fifth copy of the surrogate test. I prefer to define once what a character is: isPairAt decides whether a pair begins at a unit, and characterAt returns the code point together with the number of units it takes. The other helpers then build on those two, so a future change to the rule has a single place to go.

isPairAt checks at + 1 against the size before it reads the second unit, so a high surrogate in the last position counts as a single unit, as it does now. characterAt gives a surrogate without its partner its own unit value and does not replace it with U+FFFD. If it made that replacement, a search for U+FFFD would suddenly match broken surrogates in the text, which the present search does not do.

The replacement still has to happen on the way to UTF-8, because a surrogate has no valid encoding there. I move it into appendUtf8, as a check on the range 0xD800 to 0xDFFF. The check compares the char32_t directly. Passing the value to isHighSurrogate would narrow it to char16_t, and a valid code point such as 0x1D800 would then look like a surrogate. The loop in toUtf8 becomes a plain walk over characters, and D800 DC00 still gives 0x10000 and four bytes.

For removal and cutting I need the opposite question: where does the character that covers a given unit begin? characterStart answers it by looking one unit back. A low surrogate can belong only to the high surrogate directly before it, so a single step is enough. If the previous unit does not begin a pair, the index comes back unaltered, and index 0 is never decremented.

cutToLength fits the same question. A limit that falls on the second unit of a pair has to move back by one, and characterStart(text, length) does exactly that. The early return guarantees that length is smaller than text.size(), so the condition matches the present one. With a limit of 3 and a pair at units 2 and 3, the result still has two units, and a limit of 0 still gives an empty text.

I considered making characterLengthAt answer 2 for the second half of a pair as well, but that would be wrong. Its answer is the number of units from `at` onwards, and the autopatch rules compare the length at last - 1 with 2 to recognise a pair that ends at last. So it keeps answering 2 only where a pair begins, and removeCharacterAt moves to the start before it asks for the length.

For removeFirstOf, a small search walks the text character by character and compares each code point with the characters sought, which are also read as whole characters. For ':' and ';' it finds the same position as find_first_of, and the caret still goes to that position. One consequence is deliberate: a lone surrogate among the characters sought now matches only a lone surrogate in the text, not half of an intact pair. The two nested loops cost nothing noticeable on texts the size of a field and a handful of characters.

The signatures stay the same, so no caller has to change. Tests should pin down the two removeFirstOf examples above, a search for U+1D11E in a text that does contain it, and removeCharacterAt at both units of one pair. It is also worth asserting that lone surrogates, at the end of a text and in the middle, still convert to U+FFFD, and that a cut through a pair still drops the whole character. A caller that passes the second unit to removeCharacterAt must work out its own caret, because that function returns only the text.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for the screens' fields, working on the UTF-16 code units a field holds. They keep
- * surrogate pairs whole when cutting or removing, read leading digits as a number, convert to
- * UTF-8 for the store, and find a drop-down entry by its beginning. None touches a widget:
- * FieldEdit values carry the outcome back for the widget to apply.
+ * Text helpers for the screens' fields, working on the UTF-16 code units a field holds. They take
+ * a surrogate pair as one character when searching, cutting or removing, read leading digits as a
+ * number, convert to UTF-8 for the store, and find a drop-down entry by its beginning. None touches
+ * a widget: FieldEdit values carry the outcome back for the widget to apply.
  */
 #include "screens/FieldText.h"
 
@@ -21,13 +21,62 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One character of a text: its code point and the code units it takes, two for a surrogate pair
+// and one for anything else. A surrogate without its partner keeps its own value.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+Character characterAt(std::u16string_view text, std::size_t at) {
+    if (!isPairAt(text, at))
+        return Character{text[at], 1};
+    // A pair joins into one code point: D800 DC00 gives 0x10000.
+    const char32_t high = text[at];
+    const char32_t low = text[at + 1];
+    return Character{0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Where the character covering the unit at `at` begins: one back from the second half of a pair.
+std::size_t characterStart(std::u16string_view text, std::size_t at) {
+    return at > 0 && isPairAt(text, at - 1) ? at - 1 : at;
+}
+
+bool containsCharacter(std::u16string_view characters, char32_t codePoint) {
+    for (std::size_t i = 0; i < characters.size();) {
+        const Character candidate = characterAt(characters, i);
+        if (candidate.codePoint == codePoint)
+            return true;
+        i += candidate.length;
+    }
+    return false;
+}
+
+// Compares whole characters: two that merely share a surrogate do not match.
+std::optional<std::size_t> firstCharacterOf(std::u16string_view text,
+                                            std::u16string_view characters) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (containsCharacter(characters, character.codePoint))
+            return i;
+        i += character.length;
+    }
+    return std::nullopt;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, four above; for
-// example 0xE9 gives the bytes C3 A9.
+// example 0xE9 gives the bytes C3 A9. A lone surrogate has no UTF-8 form and becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -54,17 +103,16 @@
 FieldEdit removeFirstOf(std::u16string_view text, std::u16string_view characters) {
     // Only the first match goes; another one is caught when the applied text is checked again as a
     // change of its own.
-    const std::size_t at = text.find_first_of(characters);
-    if (at == std::u16string_view::npos)
+    const std::optional<std::size_t> at = firstCharacterOf(text, characters);
+    if (!at)
         return unchanged(text);
-    return FieldEdit{removeCharacterAt(text, at), static_cast<int>(at), {}};
+    return FieldEdit{removeCharacterAt(text, *at), static_cast<int>(*at), {}};
 }
 
 std::size_t characterLengthAt(std::u16string_view text, std::size_t at) {
-    // A lone high surrogate, or one in the last position, counts as one unit, so a removal never
-    // reaches past the text.
-    return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2
-                                                                                             : 1;
+    // Two only where a pair begins. A lone high surrogate, or one in the last position, counts as
+    // one unit, so a removal never reaches past the text.
+    return isPairAt(text, at) ? 2 : 1;
 }
 
 std::u16string cutToLength(std::u16string_view text, std::size_t length) {
@@ -72,14 +120,15 @@
         return std::u16string(text);
     // Example: length 3 over a text whose units 2 and 3 form a pair cuts to 2, dropping the whole
     // character instead of half of it.
-    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
-        --length;
+    length = characterStart(text, length);
     return std::u16string(text.substr(0, length));
 }
 
 std::u16string removeCharacterAt(std::u16string_view text, std::size_t at) {
-    std::u16string out(text.substr(0, at));
-    out += text.substr(at + characterLengthAt(text, at));
+    // `at` may name either half of a pair; both halves go.
+    const std::size_t start = characterStart(text, at);
+    std::u16string out(text.substr(0, start));
+    out += text.substr(start + characterLengthAt(text, start));
     return out;
 }
 
@@ -88,6 +137,7 @@
 }
 
 std::optional<std::size_t> firstNonDigitAt(std::u16string_view text) {
+    // The unit found always begins a character: the first half of a pair is no digit already.
     const auto bad = std::find_if(text.begin(), text.end(), [](char16_t c) { return !isDigit(c); });
     if (bad == text.end())
         return std::nullopt;
@@ -109,17 +159,10 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair joins into one code point: D800 DC00 gives 0x10000, written as four bytes. A
-        // surrogate without its partner becomes U+FFFD.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        appendUtf8(out, character.codePoint);
+        i += character.length;
     }
     return out;
 }
